The About window's tests see a data date only as the shipped data folder supplies it, or no date at all. How the window writes dates with other day and month lengths is therefore left to chance. Please have the tests check the displayed text for one-digit and two-digit days and months, for a year before 2000, and for an unknown date, independently of the shipped data.

The window tests get their date by way of an application folder. The opening comment says so: one TestServices lies over the shipped data folder, so that a date is read, and one lies over an empty temporary folder, so that none is. aboutContactsAreActions follows the second path, passing the result of dataDateIn to AboutWindow. Between them, these tests present the window with a single real date, the one the shipped data happens to carry, and with no date.

One date has only one combination of day and month lengths, so it cannot pin down the whole format. A date such as 5 October 2024 has a one-digit day beside a two-digit month, and 7 March 2025 has one digit in both. If the window wrote the first as "05. 10. 2024", whether a test noticed would depend on which date the data folder holds. That date also moves whenever the directories are refreshed, so the coverage would shift with the data and not with the code.

The AboutWindow constructor takes the date as a plain const QDate &, and its header says that there is none when the date is unknown. I can therefore hand dates straight to the window, without building a directory database for each of them. Writing database files with different values would mostly exercise DirectoryInfo::readDataDate, which is a separate concern. A data-driven test, aboutShowsTheDataDate with its _data function, suits this best, because each shape of date gets a named row and a failure says which shape is wrong. The services can lie over m_dir, since nothing has to be read from the folder.

For QDate(2024, 10, 5), the present tests ask nothing of the window. With the new row, lblDataDate must read "Údaje adresářů k 5. 10. 2024", and a padded day fails the comparison. QDate(1999, 12, 31) must give "Údaje adresářů k 31. 12. 1999", so a year cut to two digits fails as well. A default QDate() must leave the label empty, which keeps the unknown date apart from a sentence with its date missing. The window probably formats the day and month without leading zeros already, as Czech dates are usually written, so I expect these rows to hold with the program as it stands.

The test shows the window before it reads the label, as a user would see it, and it verifies that the label was found before using it, so that a renamed label gives a clean failure and not a crash. The opening comment counts one test per folder, which stops being true once a second test uses the empty folder, so its wording has to follow. I place the new test before aboutContactsAreActions, which stays the last one. The production code needs no change.

@@ -4,7 +4,8 @@
  * calculator from a private desktop setup. The About window must show its texts inside a raised
  * frame, blink its slogan, and turn its contact buttons and links into dial requests and launcher
  * calls. Each window test builds its own TestServices: one over the shipped data folder, so that a
- * data date is read, and one over an empty temporary folder, so that none is.
+ * data date is read, and the others over an empty temporary folder, so that none is. One of these
+ * hands the window its dates directly.
  */
 #include "TestSupport.h"
 
@@ -53,6 +54,8 @@
     void linksGetTheirScheme();
     void toolsStartThroughTheDesktop();
     void aboutWindowHasItsTextsAndBlinks();
+    void aboutShowsTheDataDate_data();
+    void aboutShowsTheDataDate();
     void aboutContactsAreActions();
 
 private:
@@ -228,6 +231,34 @@
     QVERIFY(!about.blinkTimer()->isActive());
 }
 
+void TestAbout::aboutShowsTheDataDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // Days and months stand without leading zeros, whatever their lengths.
+    QTest::newRow("one-digit day and month")
+        << QDate(2025, 3, 7) << QStringLiteral("Údaje adresářů k 7. 3. 2025");
+    QTest::newRow("one-digit day") << QDate(2024, 10, 5) << QStringLiteral("Údaje adresářů k 5. 10. 2024");
+    QTest::newRow("one-digit month") << QDate(2024, 2, 29) << QStringLiteral("Údaje adresářů k 29. 2. 2024");
+    // The year keeps its four digits.
+    QTest::newRow("before 2000") << QDate(1999, 12, 31) << QStringLiteral("Údaje adresářů k 31. 12. 1999");
+    // An unknown date leaves the whole text out, not only the date in it.
+    QTest::newRow("unknown") << QDate() << QString();
+}
+
+void TestAbout::aboutShowsTheDataDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    // The date comes from the row, so the folder needs no directory database.
+    TestServices services(m_dir.path());
+    AboutWindow about(services.services, date);
+    about.show();
+    const auto *label = about.findChild<QLabel *>(QStringLiteral("lblDataDate"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+}
+
 void TestAbout::aboutContactsAreActions()
 {
     TestServices services(m_dir.path());
